The inventory preview slows down badly on an image folder whose file names carry many different series prefixes, such as phone photos named by date and time. Counting one image there takes longer the more prefixes the folder has already shown, so the cost grows with files times prefixes and the preview thread burns its time on comparing names. Counting an image should stay about equally cheap however many prefixes its folder holds, also when the walk leaves the folder for subfolders and returns. Series counts, their order and the chosen example must stay as they are.

The walk calls zaehlen once per file, so whatever happens there is paid for every entry in the tree. For an image whose stem yields a series key, the present code looks the key up in k.serien with std::find_if, from the front, comparing strings. If the key is missing it is appended with a count of 1, otherwise its count goes up. With one or two prefixes in a folder this costs nothing worth mentioning. The trouble is that the length of k.serien has no bound other than the number of images.

Long lists are not exotic. The key is the stem without its trailing run of at least three digits, case-folded, so IMG_20240105_093012 gives img_20240105_ and every day of photos brings a key of its own. The order of the walk makes it worse: Durchgang hands files over in sorted path order, so the files of the current day match the key that was appended last. A search from the front therefore passes all earlier days before it finds the right entry, for practically every file.

Take 3000 days with ten photos each in one folder. Under the present lines the first photo of day d compares against d - 1 keys and the other nine against d keys, which adds up to about 45 million string comparisons for 30000 files. The keys also share long beginnings such as img_2024, so each comparison has to read well into the string. With a hash lookup from key to list position, the same 30000 files need about one lookup each, apart from the first few days.

Searching the list from the back would be the smallest change, and it would serve the repeated key well. It does not help with a key that is new, because that search still has to run through the whole list before it can append. In a folder where nearly each image has its own prefix the cost would stay quadratic. Replacing the list by a map is no option either: the comment in zaehlen says that the order of first sight later decides the example, and a hash map loses that order. So I keep the list as the only place for counts and put an index beside it that stores positions.

The index cannot become a member of Knoten without touching the header, and it does not belong there anyway, since it is useful only during the walk. I make it a small class, Serienindex, local to this file, and let the walk own the instances. It takes over the whole step of counting a key, so zaehlen hands over k.serien and the key and no longer needs to know how the position is found.

Most folders have a handful of prefixes, and for those a scan over a few short strings is as good as hashing and needs no second copy of the keys. I therefore keep the linear search while the list holds fewer than 16 keys and build the index on the first count after that. The list only grows while the walk runs, so once that length is reached the index is used for the rest of the folder, and each new key enters the index and the list together. The two cannot drift apart.

The instances have to survive a change of folder. In sorted path order a subfolder can come between two files of its parent, so the walk leaves a folder and returns to it. An index kept only for the last folder would be rebuilt on each return, and a folder with many prefixes and many subfolders in between would be slow again. I hold the instances in an unordered_map for the duration of the walk and look one up only when the folder changes, next to where letzter is set. References to elements of an unordered_map stay valid across a rehash, so keeping a pointer to the current one is safe.

The key of that map matters. Using the parent path text would be tempting because eltern is already at hand, but a relative path that starts with ".." is counted at the root node, so two different texts can end at the same Knoten. Two indexes over one list would each miss keys the other had added, and one series would be split into two entries. Twelve files under each would then look like two runs of 12 where there is one of 24, which changes the verdict at SERIE_MINDESTENS, which is 20. Keying by the node's address rules this out.

Results stay the same for small and large folders. A folder with IMG_0001 to IMG_0025 has the single key img_, is handled by the scan as before and ends with a count of 25. In the date example, key number 16 is still appended by the scan, because the list has 15 entries at that moment; the next image builds the index over 16 positions and goes through it. The price is a second copy of the keys for folders that reach that length, released when the walk's scope ends.

A test should pin the step from scan to index through bestandsaufnahme: a folder with clearly more than 16 prefixes, where one prefix from before the step and one from after it each have at least 20 images, checking the serie count and the example. A second case should place a subfolder, by name, between the images of such a folder, so that a series continues after the return. Neither needs a timing check, as the counts show whether index and list agree.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "fendrel/core/logging_setup.hpp"
 #include "fendrel/util/text.hpp"
@@ -64,9 +65,42 @@
   return s;
 }
 
+// With fewer keys than this in a folder, a scan of the list is as good as an index.
+constexpr std::size_t SERIENINDEX_AB = 16;
+
+// Counts series keys in the list of one node. Names with a date in them give a new key per day, and
+// in the sorted walk the matching key is mostly the last one, so a scan from the front would pass
+// the whole list for each file. The list stays the only place for the counts and keeps its order;
+// the index stores positions in it. One index belongs to one list for the whole walk.
+class Serienindex {
+ public:
+  void hinzu(std::vector<std::pair<std::string, std::int64_t>>& serien, std::string schluessel) {
+    if (serien.size() < SERIENINDEX_AB) {
+      auto it = std::find_if(serien.begin(), serien.end(), [&](const auto& p) { return p.first == schluessel; });
+      if (it == serien.end())
+        serien.emplace_back(std::move(schluessel), 1);
+      else
+        ++it->second;
+      return;
+    }
+    // The list never shrinks during the walk, so from here on every new key passes through the index.
+    if (stellen_.empty())
+      for (std::size_t i = 0; i < serien.size(); ++i) stellen_.emplace(serien[i].first, i);
+    auto [it, erstmals] = stellen_.try_emplace(std::move(schluessel), serien.size());
+    if (erstmals)
+      serien.emplace_back(it->first, 1);
+    else
+      ++serien[it->second].second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> stellen_;
+};
+
 // Keeps two sums exact: dateien = kandidaten + nicht_unterstuetzt, and kandidaten = neu + bekannt.
 // The image, series and online-only counts cover candidates only.
-void zaehlen(Knoten& k, const fs::path& pfad, const struct stat& st, const BekannteDateien& bekannt) {
+void zaehlen(Knoten& k, Serienindex& serienindex, const fs::path& pfad, const struct stat& st,
+             const BekannteDateien& bekannt) {
   auto& z = k.eigen;
   ++z.dateien;
   std::string endung = util::lower(pfad.extension().string());
@@ -83,11 +117,7 @@
     if (auto s = serienschluessel(pfad.stem().string())) {
       // Only collects per folder; whether a key is a series is known once the folder is complete.
       // The list keeps the order of first sight, which later decides the example.
-      auto it = std::find_if(k.serien.begin(), k.serien.end(), [&](const auto& p) { return p.first == *s; });
-      if (it == k.serien.end())
-        k.serien.emplace_back(*s, 1);
-      else
-        ++it->second;
+      serienindex.hinzu(k.serien, std::move(*s));
     }
   }
   if (bekannt.enthaelt(kennung(pfad, st))) {
@@ -395,6 +425,10 @@
       const fs::path basis(anzeige);
       std::string letzter_ordner;
       Knoten* letzter = nullptr;
+      // Kept for the whole walk, since it can return to a folder after its subfolders. The key is the
+      // node and not the path text, because different paths can be counted at the root node.
+      std::unordered_map<const Knoten*, Serienindex> serienindizes;
+      Serienindex* letzter_index = nullptr;
       dg.dateien(anzeige, [&](const Fund& f) {
         std::string eltern = f.pfad.parent_path().string();
         // Consecutive files of one folder reuse the last node and skip the path lookup. The
@@ -408,9 +442,11 @@
             for (const auto& teil : rel) k = k->kind(teil.string());
           }
           letzter = k;
+          // References into an unordered_map survive the adding of further entries.
+          letzter_index = &serienindizes[k];
           letzter_ordner = eltern;
         }
-        zaehlen(*letzter, f.pfad, f.st, bekannt);
+        zaehlen(*letzter, *letzter_index, f.pfad, f.st, bekannt);
         ++job->gezaehlt;
       });
       serien_schliessen(*wurzel);
